When a writer is killed in the middle of a write and its process number is then taken by another process, the mark it left on the settings file still counts as a live writer's. This can last up to ten minutes, and meanwhile readers and writers wait for nobody. Please recognise such a mark as left behind when the process now holding the number started in a later second than the mark was made. This should also work when that process belongs to another user, and another user's killed but unreaped writer should count as gone too. Marks of live writers must keep being respected.

LeftBehind decides whether the writer that made a mark is gone. It parses the boot id, the process number and the time of the mark. It answers true for another boot, for a time in the future and for a mark older than kMarkLife. After that it relies on the process number alone: kill with signal 0 says whether such a process exists, and the stat line in /proc says whether it is a zombie. Any other existing process is taken to be the writer.

That last step is the weak point, because the system reuses process numbers. Once a killed writer's number belongs to an unrelated process, kill succeeds, the state is not Z, and the mark looks alive. The comment on kMarkLife admits this and offers the 600 second limit as the only remedy. That limit is deliberately far longer than any write, so it is also far longer than anyone should wait for a writer that no longer exists.

The information needed to tell the two processes apart is already at hand. The mark carries the second in which it was made, and OwnMark takes that time inside the writer's own process. The real writer therefore always started before its mark or in the same second. The stat line that LeftBehind already opens for the zombie state also holds the start time of the process, as its 22nd field, in clock ticks since the boot. A process that started in a later second than the mark cannot have made it.

One example shows the effect. Suppose the boot id matches, the clock stands at 5000 seconds since the boot, and the mark names process 4321 and second 4900. The writer is dead, and a new process 4321 started at tick 495000, which is second 4950 at 100 ticks per second. Today kill succeeds, the state is S, and LeftBehind returns false until the clock reaches 5501. With the start time considered, 4950 is greater than 4900 and the answer is true at once.

The opposite case must not change. If process 4321 is the real writer and started at tick 480037, its start is second 4800, which is not greater than 4900, so the mark still counts as live. Rounding needs care here, because the mark stores whole seconds. A writer that starts at 4900.5 and makes its mark at 4900.7 stores 4900. I therefore round the ticks down as well and compare with a strict greater-than, so that 4900 against 4900 leaves the mark in force.

The price of this caution is a small remainder. If a number is reused within the very second of the mark, whole seconds cannot tell the two processes apart, and kMarkLife still has to end the wait. The same holds when the start cannot be read. I keep the limit at 600 and reword its comment, which would otherwise present number reuse as the general reason for it.

Storing the start time or some random token in the mark would allow an exact comparison, but it would change what is written on the file. Copies of the program of different ages may meet on one settings file, so I prefer to leave the format alone. Shortening kMarkLife is no answer either, since it would trade a long wait for the risk of taking away the mark of a slow but living writer. Comparing with the recorded second needs neither.

The early return after kill also has to change. Today any failure returns errno == ESRCH, so EPERM, which means that the process exists but belongs to another user, ends the check with false. A reused number may well belong to another user, and the new comparison would never run for it. I return early only for ESRCH and let EPERM fall through to the stat line. As a consequence, another user's zombie writer is now recognised as gone, which fits the rule already applied to the user's own processes.

Parsing the stat line deserves its own function, LookAt, because it now yields two facts instead of one. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields must be counted from behind the last one, as the zombie check already does with rfind. Counted from there, the state is number 0 and the start time is number 19. A small helper, Field, steps over the spaces and returns an empty view when the line is too short.

Every failure in that reading has to lean towards a live writer, because removing a live writer's mark is worse than waiting. If the line cannot be opened or read, LookAt returns a process that has not ended and whose start is -1. No mark that OwnMark makes carries a negative time, so -1 is never greater than the recorded second. The same value results from a malformed number or from an unusable tick rate out of sysconf. An unreadable line already gives false today, so that outcome stays.

The check still assumes that the number means the same process to the one who made the mark and the one who reads it, just as the kill call does. Separate process namespaces would break that assumption for both, and I do not try to solve that here. Readers and writers probably both reach LeftBehind through the same look at the mark, so both should profit. The replacement code calls WaitForMark before it falls back on the user's lock, and neither its call nor its result needs a different signature.

A test can pin this down without waiting for real number reuse. It can put a mark on a file with the current boot id, the number of a freshly started child and a second clearly before that child's start but within the 600 second limit, and expect a new WriterMark to be held. A second case should use the same child with the current second and expect kBusy. The boot must be old enough for the earlier second to be non-negative. The case of another user's process needs privileges, so it is probably better left to a manual check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -131,14 +132,22 @@
 constexpr std::size_t kMarkSize = 96;
 
 // How long a mark may stand before it counts as left behind whatever its
-// process: far longer than any write (a process of that number may have
-// taken the number of a writer killed long ago).
+// process: far longer than any write. The last resort, where the start of
+// the process does not tell that it took the number of a killed writer: it
+// cannot be read, or lies within the second of the mark.
 constexpr std::int64_t kMarkLife = 600;
 
 std::int64_t SecondsSinceBoot() {
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   return now.tv_sec;
+}
+
+// Clock ticks since the boot as whole seconds, rounded down just as
+// SecondsSinceBoot rounds; -1 when the length of a tick cannot be told.
+std::int64_t SecondsFromTicks(std::uint64_t ticks) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  return per_second > 0 ? static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(per_second)) : -1;
 }
 
 const std::string& BootId() {
@@ -153,6 +162,8 @@
   return id;
 }
 
+// The mark of this process, made now: its time is never before the start of
+// the process, which LeftBehind relies on.
 std::string OwnMark() {
   char mark[kMarkSize];
   const int length = std::snprintf(mark, sizeof mark, "%s %ld %" PRId64, BootId().c_str(),
@@ -160,8 +171,48 @@
   return std::string(mark, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof mark) - 1)));
 }
 
+// The field `number` (counted from 0) of `fields`, parted by single spaces;
+// empty when there are not so many.
+std::string_view Field(std::string_view fields, int number) {
+  for (; number > 0; --number) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return {};
+    fields.remove_prefix(space + 1);
+  }
+  return fields.substr(0, fields.find(' '));
+}
+
+struct Process {
+  bool ended = false;         // killed or done, but not reaped by its parent yet
+  std::int64_t started = -1;  // in whole seconds since the boot; -1 when it cannot be told
+};
+
+// What /proc tells of the process `pid`. Where it tells nothing, the process
+// counts as running, since a time unknown.
+Process LookAt(long pid) {
+  Process process;
+  const Fd stat(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  char line[512];
+  const ssize_t got = stat.get() >= 0 ? ::read(stat.get(), line, sizeof line) : -1;
+  if (got <= 0) return process;
+  // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses
+  // itself, so the fields are counted from behind the last parenthesis.
+  const std::string_view text(line, static_cast<std::size_t>(got));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 > text.size()) return process;
+  const std::string_view fields = text.substr(name_end + 2);
+  process.ended = Field(fields, 0) == "Z";
+  const std::string_view start = Field(fields, 19);  // the 22nd of the whole line
+  std::uint64_t ticks = 0;
+  if (std::from_chars(start.data(), start.data() + start.size(), ticks).ec == std::errc{}) {
+    process.started = SecondsFromTicks(ticks);
+  }
+  return process;
+}
+
 // Whether the writer that made `mark` is gone: another boot, no such
-// process, a mark older than any write, or no mark of this program's.
+// process, another process under its number, a mark older than any write, or
+// no mark of this program's.
 bool LeftBehind(std::string_view mark) {
   char boot[kMarkSize] = {};
   long pid = 0;
@@ -170,16 +221,13 @@
   if (std::sscanf(text.c_str(), "%95s %ld %" SCNd64, boot, &pid, &since) != 3 || pid <= 0) return true;
   const std::int64_t now = SecondsSinceBoot();
   if (boot != BootId() || since > now || now - since > kMarkLife) return true;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+  // Any other failure (EPERM) tells of a process too, one of another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   // A writer that was killed but that its parent has not reaped yet is gone
-  // all the same: its state, after the name in parentheses, is Z.
-  const Fd stat(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-  char line[512];
-  const ssize_t got = stat.get() >= 0 ? ::read(stat.get(), line, sizeof line) : -1;
-  if (got <= 0) return false;
-  const std::string_view fields(line, static_cast<std::size_t>(got));
-  const std::size_t name_end = fields.rfind(')');
-  return name_end != std::string_view::npos && fields.substr(name_end).starts_with(") Z");
+  // all the same; and a process that started after the mark was made is not
+  // its writer, but took the number of one that is gone.
+  const Process process = LookAt(pid);
+  return process.ended || process.started > since;
 }
 
 // The mark on `fd` as it stands: kNone when there is none (or the file can
